The tests for the user-status dialog's model look closely at what the dialog shows, but only patchily at the status it sends to the server. A saved status is checked on a few fields, so a lost icon, a shifted clear time or a stale message could go out unnoticed. Please check whole statuses after fetching, editing, choosing a predefined entry, choosing a clear time and repeating a failed save. Also cover late answers from a previous account and the clear-after stages when queried directly. The model itself stays as it is.

The model holds one status under edit, and the point of the dialog is that this status reaches the server intact. `RecordingConnector` already stores each status passed to `setUserStatus`, so the evidence is there. The tests just read too little of it. After a fetched status is saved unchanged, the present lines check the id and the predefined flag and nothing else. The message, the emoji and the clear time are checked through the getters, which says what the dialog shows, not what is sent.

The checks in `setters` are uneven in the same way. The first send looks at the flag and the id. The custom one looks at five fields but leaves out the icon. The last one looks at the flag and the icon, and leaves out id, message, state and clear time. One comment says that a predefined status without an icon takes the empty icon too, yet the next call sets another emoji before anything is sent, so that claim is never tested.

One way forward is to add the missing `QCOMPARE` lines at each place. I don't like it, because the set of fields would again depend on who wrote the block, and six comparisons after every send would bury the scenario. Adding an equality operator to `UserStatus` would touch production code for the sake of a test, and a failure would still not say which field differs.

I prefer to turn a status into one line of text and compare the texts. `allFields` names the id, message, icon, state, predefined or custom, and the clear time, and `clearFields` does the last part for any `Optional<ClearAt>`. A failing `QCOMPARE` then prints both lines, and the differing field can be read straight off. The state name comes from `QMetaEnum`, which works because `OnlineStatus` is registered with `Q_ENUM`. That needs one more include.

`clearFields` prints the field that belongs to the type: seconds for a period, the name for an end, epoch seconds for a timestamp, and "never" for an empty value. It tests `isValid` first, because reading an empty `Optional` logs a critical assertion message. The fields that don't belong to the type are left out on purpose, since they carry no meaning for that type.

The recording connector also gets `lastSent`, which returns this text for the last status. Calling `last()` on an empty `QList` is not allowed, so a model that sent nothing could take the whole test run down. With `lastSent` such a test compares against "nothing sent" and fails in the ordinary way.

Take the custom status in `setters`. The message is "In two meetings" and the entry was "meeting" with a period of 3600 seconds. If the model dropped the calendar emoji when the message changed, every present check there would still pass, because none reads the icon. With the whole text, the expected line includes that emoji, "state Invisible", "custom" and "cleared after 3600 seconds", so the loss shows at once.

Entry 1 is the second example. Today it is chosen and its emoji is replaced before the send, so the send shows only the new emoji and a false flag. I send it once before that replacement as well. The expected text then has id "sick", message "Out sick", nothing after "icon", state Invisible, predefined, and "cleared end of day". That finally backs the comment about the empty icon, and it also shows that the flag returns after a custom status.

Fetching deserves more than one kind of clear time. A timestamp is shown as "2 hours", which is rounded, so the exact seconds can only be checked on what goes back. I send a period, an end of week, a timestamp and no clear time through the same model. The empty one comes last, so a model that ignored it would keep the earlier timestamp and fail. Another case lets a fetched Offline status with no icon arrive over a half-written draft. The shown state and emoji should stay, while id, message, flag and clear time are replaced.

For editing, one test starts from a fetched custom status and changes state, message, emoji and clear time in turn, sending after each. The expected status changes by exactly one setter each time, so a side effect on another field is caught where it happens. A further test edits a chosen predefined entry and then reads `predefinedStatus(0)` again. The list entry must be untouched, and choosing it again must send exactly what it sent the first time.

A failed save matters as much as a successful one, because the user presses the button again. The new test sends, answers with `CouldNotSetUserStatus`, and sends again. The second status must equal the first, the error text must be empty once the request is made, and only the later `userStatusSet` may give `finished`. The signals should be two of "error" for the first round, one for the reset and one for the failure, followed by "error" and "finished" for the second. `clearUserStatus` is a request of its own, so I also check that no status is sent with it.

For the clear choices, position and stage are separate notions: `setClearAt` takes a position, while `clearStageTypeToDateTime` and `clearAtStageToString` take a stage. Each row therefore names its stage, and the direct answers must match what the position sends and shows. The status there was fetched with an empty icon, so the sent one should carry the grinning emoji. That the model stores the emoji, and doesn't only substitute it on reading, is probably so, given that a fetched empty icon is meant to keep the emoji. The other fields are compared too, since a clear time must not alter the message.

Bad indexes should do nothing at all, and the present checks see only the signals, the shown clear time and the message. Sending once before and once after, and comparing the two texts, covers the id, icon, state and flag as well. It also avoids writing down which id a fresh model uses, something I have no reason to fix in a test.

After a load, the test emits `userStatusSet` on the connector it still holds. I add the list, `messageCleared` and an error from that same connector, and none may reach the new account. `clearUserStatus` joins `setUserStatus` in leaving the old call count unchanged, and no status may have been sent. All of this relies on the model disconnecting from the old connector as a whole, which is probably how `load` does it, since the comments there already say the old connector no longer reaches the model. No existing check gets weaker: where single-field checks give way to a whole-status comparison, the expected text contains the same values.

@@ -5,6 +5,7 @@
 #include "fixtures/userstatusvalues.h"
 #include "userstatus/userstatusselectormodel.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +20,38 @@
 Q_DECLARE_METATYPE(FHC::UserStatusConnector::Error)
 
 namespace {
+
+// A clear time in words: its type together with the one field that belongs to that type.
+QString clearFields(const Optional<ClearAt> &clearAt)
+{
+    if (!clearAt.isValid())
+        return QStringLiteral("never");
+    switch (clearAt->_type) {
+    case ClearAtType::Period:
+        return QStringLiteral("after %1 seconds").arg(clearAt->_period);
+    case ClearAtType::EndOf:
+        return QStringLiteral("end of ") + clearAt->_endof;
+    case ClearAtType::Timestamp:
+        return QStringLiteral("at %1").arg(clearAt->_timestamp);
+    }
+    return QStringLiteral("unknown");
+}
+
+// A whole status in words. Comparing these texts covers every field at once, and a failure prints
+// both statuses, so the field that differs can be read off.
+QString allFields(const UserStatus &status)
+{
+    const char *state = QMetaEnum::fromType<OnlineStatus>().valueToKey(int(status.state()));
+    const QStringList fields {
+        QStringLiteral("id ") + status.id(),
+        QStringLiteral("message ") + status.message(),
+        QStringLiteral("icon ") + status.icon(),
+        QStringLiteral("state ") + QString::fromLatin1(state),
+        status.messagePredefined() ? QStringLiteral("predefined") : QStringLiteral("custom"),
+        QStringLiteral("cleared ") + clearFields(status.clearAt()),
+    };
+    return fields.join(QStringLiteral(", "));
+}
 
 // Stands in for the server side. A request is only noted down and never answered, so a test plays
 // the answer itself by emitting the connector's signals, and can choose an order or leave an
@@ -37,6 +70,10 @@
     }
     void clearMessage() override { calls.append(QStringLiteral("clearMessage")); }
     UserStatus userStatus() const override { return UserStatus(); }
+
+    // The last status sent, in words. If none was sent, the comparison fails on the text instead
+    // of reading from an empty list.
+    QString lastSent() const { return sent.isEmpty() ? QStringLiteral("nothing sent") : allFields(sent.last()); }
 
     QStringList calls;
     QList<UserStatus> sent;
@@ -181,12 +218,42 @@
         QCOMPARE(model->userStatusEmoji(), shownIcon);
         QCOMPARE(model->userStatusMessage(), QStringLiteral("Lunch"));
         QCOMPARE(model->clearAt(), QStringLiteral("2 hours"));
-        // The id and the predefined flag are checked on the status sent back: a fetched status
-        // that is saved unchanged must keep both.
-        model->setUserStatus();
-        const UserStatus sent = _connector->sent.last();
-        QCOMPARE(sent.id(), QStringLiteral("id-1"));
-        QVERIFY(sent.messagePredefined());
+        // A fetched status that is saved unchanged goes back with the id, message, predefined flag
+        // and exact clear time it came with, and with the state and icon that are shown.
+        model->setUserStatus();
+        QCOMPARE(_connector->lastSent(), allFields(UserStatus(QStringLiteral("id-1"), QStringLiteral("Lunch"), shownIcon,
+            shownState, true, timestamp(quint64(now.toSecsSinceEpoch()) + 5400))));
+    }
+
+    // Each type of clear time goes back as it came, not as the rounded text shown for it.
+    void keepsFetchedClearTime()
+    {
+        UserStatusSelectorModel *model = connected();
+        // The empty clear time comes last, so that there is an earlier one for it to remove.
+        const QList<Optional<ClearAt>> clearTimes { period(45), endOf(QStringLiteral("week")), timestamp(99), {} };
+        for (const Optional<ClearAt> &clearAt : clearTimes) {
+            const UserStatus fetched(QStringLiteral("id-2"), QStringLiteral("Busy"), QStringLiteral("\U0001F4C5"),
+                OnlineStatus::DoNotDisturb, true, clearAt);
+            emit _connector->userStatusFetched(fetched);
+            model->setUserStatus();
+            QCOMPARE(_connector->lastSent(), allFields(fetched));
+        }
+    }
+
+    // The answer to the fetch may come after the user has begun to edit.
+    void fetchedStatusReplacesDraft()
+    {
+        UserStatusSelectorModel *model = connected();
+        givePredefined();
+        model->setPredefinedStatus(0);
+        model->setOnlineStatus(OnlineStatus::Invisible);
+        model->setUserStatusMessage(QStringLiteral("Draft"));
+        emit _connector->userStatusFetched(UserStatus(QStringLiteral("id-4"), QStringLiteral("Travelling"), QString(),
+            OnlineStatus::Offline, false));
+        model->setUserStatus();
+        // Offline and the empty icon leave the state and emoji of the draft; all else is replaced.
+        QCOMPARE(_connector->lastSent(), allFields(UserStatus(QStringLiteral("id-4"), QStringLiteral("Travelling"),
+            QStringLiteral("\U0001F4C5"), OnlineStatus::Invisible, false)));
     }
 
     void connectorErrors_data()
@@ -218,6 +285,8 @@
         QCOMPARE(log.take(), QStringList { "error" });
         QCOMPARE(model->errorMessage(), QString());
         QCOMPARE(_connector->calls.last(), QStringLiteral("clearMessage"));
+        // Clearing is a request of its own, and no status is sent along with it.
+        QVERIFY(_connector->sent.isEmpty());
     }
 
     void oneFinishedPerSuccess()
@@ -231,6 +300,30 @@
         // was standing. After that each success answer gives one "finished", including
         // messageCleared, for which no request was made here.
         QCOMPARE(log.take(), (QStringList { "error", "finished", "finished" }));
+    }
+
+    // A failed save leaves the edited status alone, so that saving again sends the same.
+    void failedSaveCanBeRepeated()
+    {
+        UserStatusSelectorModel *model = connected();
+        givePredefined();
+        model->setPredefinedStatus(0);
+        model->setOnlineStatus(OnlineStatus::DoNotDisturb);
+        const QString expected = allFields(UserStatus(QStringLiteral("meeting"), QStringLiteral("In a meeting"),
+            QStringLiteral("\U0001F4C5"), OnlineStatus::DoNotDisturb, true, period(3600)));
+        SignalLog log(model);
+        model->setUserStatus();
+        QCOMPARE(_connector->lastSent(), expected);
+        emit _connector->error(UserStatusConnector::Error::CouldNotSetUserStatus);
+        // One "error" for the reset by the request and one for the failure, but no "finished".
+        QCOMPARE(log.take(), (QStringList { "error", "error" }));
+
+        model->setUserStatus();
+        QCOMPARE(_connector->sent.size(), 2);
+        QCOMPARE(_connector->lastSent(), expected);
+        QCOMPARE(model->errorMessage(), QString());
+        emit _connector->userStatusSet();
+        QCOMPARE(log.take(), (QStringList { "error", "finished" }));
     }
 
     void setters()
@@ -261,26 +354,80 @@
         // Unlike setOnlineStatus, these two setters signal even when the value is the same.
         QCOMPARE(log.take(), (QStringList { "status", "status" }));
         model->setUserStatus();
-        QVERIFY(_connector->sent.last().messagePredefined());
-        QCOMPARE(_connector->sent.last().id(), QStringLiteral("meeting"));
-
-        // A changed message makes it custom, keeping id and clear time.
+        QCOMPARE(_connector->lastSent(), allFields(UserStatus(QStringLiteral("meeting"), QStringLiteral("In a meeting"),
+            QStringLiteral("\U0001F4C5"), OnlineStatus::Invisible, true, period(3600))));
+
+        // A changed message makes it custom, keeping id, icon and clear time.
         model->setUserStatusMessage(QStringLiteral("In two meetings"));
         model->setUserStatus();
-        const UserStatus custom = _connector->sent.last();
-        QVERIFY(!custom.messagePredefined());
-        QCOMPARE(custom.message(), QStringLiteral("In two meetings"));
-        QCOMPARE(custom.id(), QStringLiteral("meeting"));
-        QCOMPARE(custom.clearAt()->_period, 3600);
-        QCOMPARE(custom.state(), OnlineStatus::Invisible);
-
-        // Taking a predefined status without an icon takes the empty icon too.
+        QCOMPARE(_connector->lastSent(), allFields(UserStatus(QStringLiteral("meeting"), QStringLiteral("In two meetings"),
+            QStringLiteral("\U0001F4C5"), OnlineStatus::Invisible, false, period(3600))));
+
+        // Taking a predefined status without an icon takes the empty icon too, and the status is
+        // predefined again.
         model->setPredefinedStatus(1);
+        model->setUserStatus();
+        QCOMPARE(_connector->lastSent(), allFields(UserStatus(QStringLiteral("sick"), QStringLiteral("Out sick"),
+            QString(), OnlineStatus::Invisible, true, endOf(QStringLiteral("day")))));
         // With the message untouched, a different emoji alone is enough to make the status custom.
         model->setUserStatusEmoji(QStringLiteral("\U0001F912"));
         model->setUserStatus();
-        QVERIFY(!_connector->sent.last().messagePredefined());
-        QCOMPARE(_connector->sent.last().icon(), QStringLiteral("\U0001F912"));
+        QCOMPARE(_connector->lastSent(), allFields(UserStatus(QStringLiteral("sick"), QStringLiteral("Out sick"),
+            QStringLiteral("\U0001F912"), OnlineStatus::Invisible, false, endOf(QStringLiteral("day")))));
+    }
+
+    // Starting from a custom status, a setter changes its own field of what is sent and no other.
+    void settersChangeOneFieldEach()
+    {
+        UserStatusSelectorModel *model = connected();
+        UserStatus expected(QStringLiteral("id-3"), QStringLiteral("Gardening"), QStringLiteral("\U0001F334"),
+            OnlineStatus::Away, false, period(3600));
+        emit _connector->userStatusFetched(expected);
+
+        model->setOnlineStatus(OnlineStatus::DoNotDisturb);
+        model->setUserStatus();
+        expected.setState(OnlineStatus::DoNotDisturb);
+        QCOMPARE(_connector->lastSent(), allFields(expected));
+
+        model->setUserStatusMessage(QStringLiteral("On the beach"));
+        model->setUserStatus();
+        expected.setMessage(QStringLiteral("On the beach"));
+        QCOMPARE(_connector->lastSent(), allFields(expected));
+
+        model->setUserStatusEmoji(QStringLiteral("\U0001F3D6"));
+        model->setUserStatus();
+        expected.setIcon(QStringLiteral("\U0001F3D6"));
+        QCOMPARE(_connector->lastSent(), allFields(expected));
+
+        model->setClearAt(4);
+        model->setUserStatus();
+        expected.setClearAt(endOf(QStringLiteral("day")));
+        QCOMPARE(_connector->lastSent(), allFields(expected));
+        // One status for each request.
+        QCOMPARE(_connector->sent.size(), 4);
+    }
+
+    // Edits go to a copy of the chosen entry, so the entry can be chosen again as it was.
+    void editsLeaveThePredefinedEntry()
+    {
+        UserStatusSelectorModel *model = connected();
+        givePredefined();
+        model->setPredefinedStatus(0);
+        model->setUserStatus();
+        const QString untouched = _connector->lastSent();
+
+        model->setUserStatusMessage(QStringLiteral("Draft"));
+        model->setUserStatusEmoji(QStringLiteral("\U0001F334"));
+        model->setClearAt(5);
+        model->setUserStatus();
+        QCOMPARE(_connector->lastSent(), allFields(UserStatus(QStringLiteral("meeting"), QStringLiteral("Draft"),
+            QStringLiteral("\U0001F334"), OnlineStatus::Online, false, endOf(QStringLiteral("week")))));
+        // The model is Online like the entry, so the entry and the status sent first read the same.
+        QCOMPARE(allFields(model->predefinedStatus(0)), untouched);
+
+        model->setPredefinedStatus(0);
+        model->setUserStatus();
+        QCOMPARE(_connector->lastSent(), untouched);
     }
 
     void badIndexesDoNothing_data()
@@ -298,6 +445,9 @@
         // Moves the clear time off its default, so that a bad index which reset it to "Don't
         // clear" would be noticed as well.
         model->setClearAt(1);
+        // Sent once before the bad indexes, to be compared with what is sent after them.
+        model->setUserStatus();
+        const QString before = _connector->lastSent();
         SignalLog log(model);
         QFETCH(int, index);
         QCOMPARE(model->predefinedStatus(index).id(), QString());
@@ -309,6 +459,8 @@
         model->setClearAt(index < 0 ? index : index + 6);
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(model->clearAt(), QStringLiteral("30 minutes"));
+        model->setUserStatus();
+        QCOMPARE(_connector->lastSent(), before);
         QCOMPARE(model->userStatusMessage(), QString());
     }
 
@@ -342,12 +494,14 @@
         QTest::addColumn<int>("type"); // -1: no clear time
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("endOf");
-        QTest::newRow("don't clear") << 0 << "Don't clear" << -1 << 0 << "";
-        QTest::newRow("half hour") << 1 << "30 minutes" << int(ClearAtType::Period) << 1800 << "";
-        QTest::newRow("hour") << 2 << "1 hour" << int(ClearAtType::Period) << 3600 << "";
-        QTest::newRow("four hours") << 3 << "4 hours" << int(ClearAtType::Period) << 14400 << "";
-        QTest::newRow("today") << 4 << "Today" << int(ClearAtType::EndOf) << 0 << "day";
-        QTest::newRow("week") << 5 << "This week" << int(ClearAtType::EndOf) << 0 << "week";
+        // The stage that stands at the position given by the index.
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("don't clear") << 0 << "Don't clear" << -1 << 0 << "" << Stage::DontClear;
+        QTest::newRow("half hour") << 1 << "30 minutes" << int(ClearAtType::Period) << 1800 << "" << Stage::HalfHour;
+        QTest::newRow("hour") << 2 << "1 hour" << int(ClearAtType::Period) << 3600 << "" << Stage::OneHour;
+        QTest::newRow("four hours") << 3 << "4 hours" << int(ClearAtType::Period) << 14400 << "" << Stage::FourHour;
+        QTest::newRow("today") << 4 << "Today" << int(ClearAtType::EndOf) << 0 << "day" << Stage::Today;
+        QTest::newRow("week") << 5 << "This week" << int(ClearAtType::EndOf) << 0 << "week" << Stage::Week;
     }
     void clearChoices()
     {
@@ -361,6 +515,7 @@
         QFETCH(int, type);
         QFETCH(int, period);
         QFETCH(QString, endOf);
+        QFETCH(Stage, stage);
         model->setClearAt(index);
         // The same choice made twice must signal twice, as the count of 2 below checks.
         model->setClearAt(index);
@@ -369,6 +524,15 @@
         QCOMPARE(model->clearAtValues().at(index), text);
         model->setUserStatus();
         const Optional<ClearAt> sent = _connector->sent.last().clearAt();
+        // The choice touches nothing but the clear time. The status was fetched without an icon,
+        // so the emoji of the fresh model goes out with it.
+        QCOMPARE(_connector->lastSent(), allFields(UserStatus(QStringLiteral("x"), QStringLiteral("m"), grinning,
+            OnlineStatus::Online, false, sent)));
+        // Asked directly, the stage gives the same clear time and text as its position.
+        const Optional<ClearAt> staged = model->clearStageTypeToDateTime(stage);
+        QCOMPARE(clearFields(staged), clearFields(sent));
+        QCOMPARE(model->clearAtStageToString(stage), text);
+        QCOMPARE(model->clearAtReadable(staged), text);
         QCOMPARE(sent.isValid(), type >= 0);
         // There is no clear time to look into in this row, so the checks that dereference it have
         // to be skipped.
@@ -469,11 +633,21 @@
         // go of it. A late success must not be reported as "finished" for the new account.
         emit _connector->userStatusSet();
         QCOMPARE(log.take(), QStringList());
+        // Its other late answers must not come through either: no list, no "finished" for a
+        // cleared message and no error.
+        givePredefined();
+        emit _connector->messageCleared();
+        emit _connector->error(UserStatusConnector::Error::CouldNotFetchUserStatus);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(model->predefinedStatusesCount(), 0);
+        QCOMPARE(model->errorMessage(), QString());
         const int calls = _connector->calls.size();
         model->setUserStatus();
+        model->clearUserStatus();
         // Compares the count of calls, as the old connector already holds those made before the
         // load.
         QCOMPARE(_connector->calls.size(), calls);
+        QVERIFY(_connector->sent.isEmpty());
     }
 
     void constructorStatusKeepsItsIcon_data()
